Some pointer events cannot sensibly take effect, yet they still disturb the sampled input. A press, move or release with a NaN or infinite coordinate overwrites the pointer position, which breaks hit tests and drag distances. A press while the button is already down, or a release while it is up, has no effect. Even so, it delays itself and the events queued behind it by a frame if that frame already had a press or release.

Presses and moves without a finite point should be ignored. A release without one should still end the hold, at the last known position. Redundant presses and releases should delay nothing.

The three pointer functions put whatever point they receive into `queue_`, and `sample()` copies `e.point` into `position_` for an accepted press, an accepted release and any move. Neither step checks the coordinates. The SDL front-end passes motion coordinates through `windowToScreen` with a view, and that mapping probably divides by a view size. A window that has no area for a moment could therefore produce infinity or NaN, although I still have to check that function. Whatever the source is, `Input` is where every front-end and pointer driver meets, so it is the right place to refuse such points.

A bad position does more harm than a missed event. `Rect::contains` compares with `>=` and `<=`, so a NaN coordinate is inside no rectangle at all. Any difference between a NaN position and a good one is NaN too, which probably spoils whatever a drag computes from it. The position also carries over between samples, so the bad value stays until a later event replaces it.

The second weakness is the order of the checks in the loop. `isPointerEdge && transition` is tested before the code looks at `held_`. The comment in the `Down` case says that a repeated press does not use up the frame's transition, and that is true. However, if the frame already has a transition, the repeated press still stops the loop. It is then dropped in the next frame, and all events behind it have waited a frame for nothing. A release with no button held behaves in the same way.

These two problems belong together, because refusing a press leaves its release behind. If nothing else is held, that release finds `held_` false and does nothing. With the present order of checks it could nevertheless hold back the queue after an earlier release in the same frame. I do not want the new filtering to create more of these delays, so redundant edges have to be recognised before the deferral check.

The three event kinds need different treatment. A move without a finite point says nothing, so ignoring it keeps the last good position. A press without one could be placed at the last known position, but on a touch screen that may be far from the finger and could trigger the wrong button, so I prefer to ignore the press. A release is different: if it were ignored, `held_` would stay true and the pointer would seem stuck. It therefore still sets `released_` and clears `held_`, and only the copy into `position_` is skipped.

I refuse presses and moves when they arrive, not in `sample()`. They then never occupy the queue, and `settled()`, which promises that nothing is queued, does not report pending work for them. The release cannot have its point replaced on arrival, because the moves queued ahead of it may not have been applied to `position_` yet. Its point is therefore tested in the `Up` case, where `position_` already reflects everything that came before.

Two examples show the difference. Suppose the button is held at (300, 400) and a move to (NaN, 500) arrives, followed by a release at (infinity, 400). At present one sample stores the move and then the release, so the release is reported at (infinity, 400). With the change the move is ignored, and the release is reported at (300, 400). For the second example, a press at (100, 200), a press at (120, 200), a move to (140, 210) and an Escape key-down are queued with the button up. At present the first sample stops at the second press, with the position at (100, 200) and Escape still waiting. With the change the first sample drops the second press, reaches (140, 210) and reports Escape as pressed.

Whether an edge is redundant must be judged against `held_` at the moment the event reaches the front of the queue. This is reliable because the loop stops at the first edge it defers, so no later event is judged too early. A press, release and press queued together are still three real changes and still take three samples. The `held_` tests inside the `Down` and `Up` cases become unreachable, so they go, and the comment about repeated presses moves to the new check.

A test should cover NaN and infinity in either coordinate for each of the three event kinds, including that a release with a bad point clears the held state and keeps the last position. It should also check that a refused press leaves the input settled if it was settled before. Finally, it should pin down that a key queued behind a redundant press or release arrives in the same sample, while a genuine release after a press still waits for the next one.

@@ -2,15 +2,39 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// NaN or infinity can come out of a coordinate mapping that divides by a size of zero. Such a
+// point lies nowhere on the screen, so it must not become the pointer position.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Turns raw pointer and key events into state that holds for one frame. Events queue in arrival
 // order, and sample() applies them until a further press or release follows one already taken.
+// Only a press or release that changes the held state counts for this; others are dropped.
 // Edge flags last until the next sample, while held states and the position carry over.
-void Input::pointerDown(Vec2 p) { queue_.push_back({EventKind::Down, p, Key::Count}); }
-void Input::pointerMove(Vec2 p) { queue_.push_back({EventKind::Move, p, Key::Count}); }
+
+// A press without a finite point is ignored: taking it at the last known position could hit
+// something the user never touched.
+void Input::pointerDown(Vec2 p) {
+    if (!isFinite(p)) return;
+    queue_.push_back({EventKind::Down, p, Key::Count});
+}
+
+void Input::pointerMove(Vec2 p) {
+    if (!isFinite(p)) return;
+    queue_.push_back({EventKind::Move, p, Key::Count});
+}
+
+// A release is queued whatever its point is, because it has to end the hold. sample() decides
+// whether the point can be used.
 void Input::pointerUp(Vec2 p) { queue_.push_back({EventKind::Up, p, Key::Count}); }
+
 void Input::keyDown(Key k) { queue_.push_back({EventKind::KeyDown, {}, k}); }
 void Input::keyUp(Key k) { queue_.push_back({EventKind::KeyUp, {}, k}); }
 void Input::focusLost() { queue_.push_back({EventKind::FocusLost, {}, Key::Count}); }
@@ -28,6 +52,15 @@
     bool transition = false;
     while (!queue_.empty()) {
         const Event e = queue_.front();
+        // A press while the button is down, or a release while it is up, changes nothing. It is
+        // dropped together with its point, before the check below, so it neither uses up the
+        // frame's transition nor holds back the events queued behind it.
+        const bool repeatedPress = e.kind == EventKind::Down && held_;
+        const bool strayRelease = e.kind == EventKind::Up && !held_;
+        if (repeatedPress || strayRelease) {
+            queue_.pop_front();
+            continue;
+        }
         const bool isPointerEdge = e.kind == EventKind::Down || e.kind == EventKind::Up;
         // A second press or release waits for the next frame, so none is lost.
         if (isPointerEdge && transition) break;
@@ -37,17 +70,14 @@
         queue_.pop_front();
         switch (e.kind) {
             case EventKind::Down:
-                // A repeated press is dropped together with its point, and does not use up the
-                // frame's transition.
-                if (held_) break;
                 held_ = pressed_ = transition = true;
                 position_ = e.point;
                 break;
             case EventKind::Up:
-                if (!held_) break;
                 held_ = false;
                 released_ = transition = true;
-                position_ = e.point;
+                // Without a finite point the release happens at the last known position.
+                if (isFinite(e.point)) position_ = e.point;
                 break;
             case EventKind::Move:
                 position_ = e.point;
